When the serial line fails during a receive, the report says only "the serial line failed", whether the XON could not be sent, the line would not take it in time, or the read broke partway through a punch. The reason should tell these cases apart and say how far the punch had come. A stop during the XON must also always give an ending and a reason that agree.

Two branches of receiveTape use the same text, "the serial line failed". The first is the XON write, where any result other than 1 ends the receive. The second is the read loop, where a negative n does. An operator who reads that text cannot tell whether the control was ever invited to punch, or whether most of a long program had already arrived. These situations call for different checks at the machine, so the reason should separate them.

The write branch loses information it already has. SerialPort::write returns -1 when the write fails before any byte goes out, and a short count when the time-out passes or a wake event is signalled. For a single XON byte, a result of 0 without a stop therefore means that the 1000 ms ran out. Today both -1 and 0 give the same text. I keep the result in a variable, so that -1 gives "the serial line failed while sending XON to the control" and 0 gives "the serial line did not take the XON within 1000 ms". The limit becomes a local constant, so the message and the call cannot drift apart.

The same branch also calls stop.isSet() twice, once for the ending and once for the reason. The stop is probably set from another thread or a signal handler, so it can change between the two calls. The report then carries LineFailed together with "cancelled". One check that sets both fields removes that mismatch. I keep the stop ahead of the write result, because a cancel that coincides with a failed write is reported as Cancelled today and should stay so.

In the read branch, r.bytes and reader.started() already say how far things went. If the line drops before anything arrives, the new reason is "the serial line failed before any byte came". If it drops after 20 bytes of leader, the reason is "the serial line failed during the leader, after byte 20". If 2048 bytes have come and the program has begun, it is "the serial line failed during the program, after byte 2048". All three give the bare text today. I word it as "after byte N" so that a count of 1 needs no special plural. The count includes the leader, as the bytes field of the report does, and the comment says so.

I considered new ReceiveEnding values for these cases, but that would change the interface and callers that branch on LineFailed, while only the explanation is lacking. The ending therefore stays LineFailed for each line failure, and only the text differs. The command-line tool probably prints why as it stands, but a comparison against the exact old text elsewhere still has to be checked for. A test should pin down that a stop set before the XON write gives Cancelled with "cancelled" if the write does not complete, and that a line lost after some bytes gives LineFailed with the matching count in the reason.

@@ -26,9 +26,23 @@
         // With parity made in software, the XON goes out with its parity bit like every other
         // character.
         const std::uint8_t xon = softParity(settings) ? withParity(kXon, settings.parity) : kXon;
-        if (port.write(&xon, 1, 1000, wakes) != 1) {
-            r.ending = stop.isSet() ? ReceiveEnding::Cancelled : ReceiveEnding::LineFailed;
-            r.why = stop.isSet() ? "cancelled" : "the serial line failed";
+        constexpr int xonWriteMs = 1000;
+        const int written = port.write(&xon, 1, xonWriteMs, wakes);
+        if (written != 1) {
+            // The stop is asked once, so that the ending and the reason always agree even when it
+            // is set at this very moment.
+            if (stop.isSet()) {
+                r.ending = ReceiveEnding::Cancelled;
+                r.why = "cancelled";
+            } else if (written < 0) {
+                r.ending = ReceiveEnding::LineFailed;
+                r.why = "the serial line failed while sending XON to the control";
+            } else {
+                // Nothing written and no stop: the time-out passed.
+                r.ending = ReceiveEnding::LineFailed;
+                r.why = "the serial line did not take the XON within " +
+                        std::to_string(xonWriteMs) + " ms";
+            }
             return r;
         }
     }
@@ -51,7 +65,15 @@
         const int n = port.read(buf, sizeof buf, 0, wakes, timeout);
         if (n < 0) {
             r.ending = ReceiveEnding::LineFailed;
-            r.why = "the serial line failed";
+            // Says how far the punch had come; the count includes the leader, as r.bytes does.
+            if (r.bytes == 0)
+                r.why = "the serial line failed before any byte came";
+            else if (!reader.started())
+                r.why = "the serial line failed during the leader, after byte " +
+                        std::to_string(r.bytes);
+            else
+                r.why = "the serial line failed during the program, after byte " +
+                        std::to_string(r.bytes);
             break;
         }
         if (n == 0) {
